The desktop print test for the captured picture checks less than it claims. Its comment says the printed scene shows through wherever the run left white "and nowhere else changes", but pixels the run drew on are skipped, so a run damaged by the background passes. The sweep case would also pass if printing captured nothing. Make the test prove that the print captured the scene, that a run's own drawing survives over it on otherwise white ground, and that clearing after the run shows the right background. A wrong pixel should be reported with its position.

The test runs the same simulation twice, once after a print and once without, and compares the final pictures. For the mode 0 row it walks over every pixel of the run without a print, called plain, and compares the printed run with the idle scene. The first thing the loop does, however, is to continue whenever the plain pixel is not white. The comment above the loop promises that nothing else changes, yet every pixel the run itself drew is left out of the comparison.

Take a pixel where the run draws a red point on ground the idle scene leaves white. In plain it is 0xfffe0000 and in idle it is 0xffffffff. Suppose the printed run wrongly shows 0xffffffff there, because the captured picture has covered the point. Under the present lines the plain pixel is not kWhitePixel, so the loop continues and the test passes. It should expect 0xfffe0000 and fail.

The second weakness is in the sweep row. There idleSceneStays is false, and the only check on the pictures is that afterPrint equals plain. If the print stored a job but never captured the picture, the two runs would be the same run on the same white background. The comparison would then succeed without anything having been replaced. The row is named "the sweep and its curve replace it", so it has to know first that there is something to replace.

The cure for the skipped pixels is not simply to compare every non-white pixel of plain with the printed run. Where both the idle scene and the run have drawn, a soft edge of a text may blend with whatever lies below it. Its colour over the captured scene can then rightly differ from its colour over white. A strict comparison there could fail with a correct program.

What can be said exactly is limited to pixels where at most one of the two pictures has drawn. If the run left white, the pixel must be the idle scene's, as the test already demands. If the idle scene is white, the captured background is as white as the blank one, so the run's pixel must come out as it does in plain. Only the pixels where both have drawn stay out, and the comment says why, so it no longer promises more than the code checks.

I put this rule into a function, overlayOf, which returns the first wrong pixel as text together with two counts. One alternative is to keep QCOMPARE inside the pixel loop and add a second branch. But a failing QCOMPARE there prints two colour numbers and no position, which says little about what went wrong in the picture. With the function, the message gives x, y, the colour seen and the colour expected.

The counts keep the check from being empty. The existing demand that more than 1000 pixels show the scene alone stays as it is, now read from capturedOnly. For the other side I ask only that runOnly is above zero. I have no firm figure for how much a run draws beside the scene, and a guessed threshold would be a fragile expectation.

For the capture itself, the page test already shows the way: after a print, clearing the canvas shows the idle scene again. I do the same in the printed pass, for both rows, before the run starts. The clear leaves the same idle picture on show and the same background behind it. The Start handler probably clears the canvas itself before it draws the run, so the extra clear should not disturb the comparison with plain.

With the sweep row and a print that captures nothing, the present lines compare two equal pictures and pass. Under the new lines, the clear after the print shows white instead of the idle scene, and the comparison with pictures.idle fails at once, before the sweep has begun.

The test also says nothing about the background that remains after the run, although the file's opening comment says that the captured picture stays until a sweep replaces it. So I take one more picture in each pass, after clearing the finished run. For the sweep, the cleared pictures of both passes must be equal: nothing of the print may come back.

For the mode 0 row I apply overlayOf to the cleared pictures as well, instead of demanding the idle scene outright. If the cleared plain canvas is white, the rule amounts to exactly the idle scene. It rests on the pass without a print and not on an assumption of mine about what the handler leaves as its background.

The present loop also overwrites idle on each pass, so the comparison uses the idle scene of the run without a print, while the captured one belongs to the other pass. Both start from the generator's fixed initial state, so they should be the same. I keep the pictures of each pass together in a small local struct and compare the two idle scenes explicitly. That makes the premise of the whole comparison a check, and it replaces the pair of array indices with names.

Clearing and then reading the picture now happens in three places, so it gets a short helper, backgroundOf. The page test uses it too, with the same comparison against idle as before. overlayOf checks the sizes of the three pictures before it reads any pixel, because the present loop takes its bounds from plain and reads the other two images on trust.

What the test should pin down is therefore this: the print captures the scene in either mode, a run over it keeps its own drawing wherever the scene is white, and the background afterwards is the right one. The answers, the number of dialogs, the busy check and the data rows stay unchanged, and each row still prints once, so the test waits for no more jobs than it does today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on "&Drucker" in the simulation window, through the tests' private print server: the page
 // that comes out shows the canvas drawing where the window has it, over and around the yellow panel;
-// the captured picture stays as the background of the next run until a sweep replaces it; without a
-// printer the German notice is all that happens.
+// the captured picture stays as the background of the next run, whose own drawing it leaves alone,
+// until a sweep replaces it; without a printer the German notice is all that happens.
 
 #include "desktop_rig.h"
 #include "print_server.h"
@@ -30,6 +30,58 @@
     const qsizetype jobsBefore = test::printedJobs().size();
     QTest::mouseClick(control<QPushButton>(sim, "cmdDruck"), Qt::LeftButton);
     return test::waitForJob(jobsBefore);
+}
+
+// What the window shows once all drawing is erased: the background of whatever is drawn next.
+QImage backgroundOf(SimWindow* sim)
+{
+    sim->canvas().clear();
+    return sim->canvas().picture();
+}
+
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// A picture drawn over a captured one, checked against the same drawing on white.
+struct Overlay {
+    // Pixels that only the captured picture has drawn on, and pixels that only the run has.
+    int capturedOnly = 0;
+    int runOnly = 0;
+    // The first wrong pixel, for the failure message; empty when there is none.
+    QString wrong;
+};
+
+// Where the run left white, the captured picture must show; where the captured picture is white, the
+// run must look as it does on white. Where both have drawn, the soft edge of a text may blend with
+// the colour below it, so neither picture alone tells the right colour: those pixels are left out.
+Overlay overlayOf(const QImage& seen, const QImage& run, const QImage& captured)
+{
+    Overlay result;
+    if (seen.size() != run.size() || seen.size() != captured.size()) {
+        result.wrong = QStringLiteral("pictures of different sizes: seen %1, run %2, captured %3")
+                           .arg(describe(seen.rect()), describe(run.rect()), describe(captured.rect()));
+        return result;
+    }
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb onWhite = run.pixel(x, y);
+            const QRgb below = captured.pixel(x, y);
+            if (onWhite != kWhitePixel && below != kWhitePixel)
+                continue;
+            result.capturedOnly += below != kWhitePixel;
+            result.runOnly += onWhite != kWhitePixel;
+            const QRgb expected = onWhite == kWhitePixel ? below : onWhite;
+            if (seen.pixel(x, y) != expected) {
+                result.wrong = QStringLiteral("pixel %1, %2 shows %3, expected %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(colourText(seen.pixel(x, y)), colourText(expected));
+                return result;
+            }
+        }
+    return result;
 }
 
 } // namespace
@@ -109,14 +161,14 @@
     QVERIFY2(pureRed >= 2, qPrintable(QString::number(pureRed)));
 
     // The print captured the picture: clearing shows the idle scene again, not white.
-    sim->canvas().clear();
-    QCOMPARE(sim->canvas().picture(), idle);
+    QCOMPARE(backgroundOf(sim), idle);
 }
 
 void DesktopPrintTest::capturedPictureStaysUnderTheNextRun_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("answers");
+    // Whether the printed scene lies under the finished run and is still there when that is cleared.
     QTest::addColumn<bool>("idleSceneStays");
     QTest::newRow("a: the next run is drawn over the printed scene")
         << 0 << QStringList{"10.5", "2", "0"} << true;
@@ -130,38 +182,50 @@
     QFETCH(bool, idleSceneStays);
 
     // The same run twice, from the same generator state: once after a print, once without.
-    QImage idle;
-    QImage pictures[2];
+    struct Pictures {
+        QImage idle;
+        QImage shown;   // when the run has ended
+        QImage cleared; // when the finished run has been erased
+    };
+    Pictures afterPrint;
+    Pictures plain;
     for (const bool printed : {true, false}) {
+        Pictures& pictures = printed ? afterPrint : plain;
         DesktopRig rig;
         SimWindow* sim = rig.openMode(mode);
-        idle = sim->canvas().picture();
-        if (printed)
+        pictures.idle = sim->canvas().picture();
+        if (printed) {
             QVERIFY2(!printThroughTheSpooler(sim).isEmpty(), "the print server stored no job within 30 s");
+            // Had the print captured nothing, there would be nothing for a sweep to replace.
+            QCOMPARE(backgroundOf(sim), pictures.idle);
+        }
         for (const QString& answer : answers)
             rig.dialogs.answers.push_back(answer.toStdString());
         QTest::mouseClick(control<QPushButton>(sim, "cmdStart"), Qt::LeftButton);
         QCOMPARE(rig.dialogs.calls.size(), std::size_t(answers.size()));
         QVERIFY(!sim->controller().busy());
-        pictures[printed ? 0 : 1] = sim->canvas().picture();
+        pictures.shown = sim->canvas().picture();
+        pictures.cleared = backgroundOf(sim);
     }
-    const QImage& afterPrint = pictures[0];
-    const QImage& plain = pictures[1];
+    // Both runs started from the same scene, so the pictures can be held against each other.
+    QCOMPARE(afterPrint.idle, plain.idle);
 
     if (!idleSceneStays) {
-        QCOMPARE(afterPrint, plain);
+        QCOMPARE(afterPrint.shown, plain.shown);
+        // Nothing of the printed scene comes back later either.
+        QCOMPARE(afterPrint.cleared, plain.cleared);
         return;
     }
-    // Wherever the run itself left white, the printed scene shows through, and nowhere else changes.
-    int sceneShowing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != kWhitePixel)
-                continue;
-            QCOMPARE(afterPrint.pixel(x, y), idle.pixel(x, y));
-            sceneShowing += idle.pixel(x, y) != kWhitePixel;
-        }
-    QVERIFY2(sceneShowing > 1000, qPrintable(QString::number(sceneShowing)));
+    // Wherever the run itself left white, the printed scene shows through; what the run drew on the
+    // scene's white ground is unchanged.
+    const Overlay finished = overlayOf(afterPrint.shown, plain.shown, plain.idle);
+    QVERIFY2(finished.wrong.isEmpty(), qPrintable(finished.wrong));
+    QVERIFY2(finished.capturedOnly > 1000, qPrintable(QString::number(finished.capturedOnly)));
+    QVERIFY2(finished.runOnly > 0, "the run drew nothing beside the printed scene");
+
+    // The run has not used the printed scene up: it is still the background.
+    const Overlay erased = overlayOf(afterPrint.cleared, plain.cleared, plain.idle);
+    QVERIFY2(erased.wrong.isEmpty(), qPrintable(erased.wrong));
 }
 
 void DesktopPrintTest::withoutPrinterOnlyTheNoticeAppears()
